The "Update" tests miss several awkward inputs. Nothing covers list lines with blanks around the number, a second "Update" on the same list, or an existing room that already has time and inventory records. A new number with leftover inventory records, and a retry after a failed run, are also untested. The path test lacks a blank path and a missing folder, and existing rooms are skipped without a look at their schedule. Cover these cases, and check that the panels are usable again after a refusal, a No, an empty run and a failure.

The suite covers the main outcomes of "Update", but its inputs are tidy. Where a test builds its list by hand, the lines are clean numbers such as "5" to "8", and the one failing run conflicts through a time record. The list box accepts any text, and the building may already hold records for some of the numbers, so I want cases for the inputs that are slightly off.

The contract for these cases is already written down. The header of the writing code says that each line is trimmed, that a line naming an existing room gets no new records, and that a new number which already has "Room Time" or "Room Inventory" records rolls the whole run back. My expectations rest on that description and on what the present checks establish, so I expect no change to the program.

Blanks come first. I put room 4 in the database and list " 4", " 5", "6 " and " 7 ". With trimming, the first line is the existing room and the other three are new, so room info holds "4", "5", "6", "7", with three time records and nine inventory records. Without trimming, " 4" would probably become a second room beside "4", and the comparison of stored numbers would catch that. The question and the report both say 4, because they count lines and not additions.

Reading the numbers back needs the first column of room info. The present tests already use column 1 as the name and column 2 as the schedule, and the fixture's room record starts with the number, so column 0 is the number. I choose the existing room as the lowest number, so insertion order and numeric order agree and the expected vector does not depend on which of them applies.

The second case is pressing "Update" twice on one list. After the first run over "1", "2" and "3" the counts are 3, 3 and 9. On the second run all three lines are existing rooms, so the counts must stay the same while the report still says "3 rooms processed...". This is an easy thing for a user to do, and a regression here would either duplicate records or turn a harmless repeat into a failure.

The third case separates an existing room from a conflict. A time record for "7" stops the present failing run because 7 is not a room there. If 7 is a room and has time and inventory records, it is simply skipped. I give room 7 one time record and one inventory record in bank 1, then list "6", "7" and "8". The totals are 3 rooms, 3 time records and 7 inventory records: the one that was there plus three for each of the two new rooms. The 7 also shows that the missing banks of an existing room are not filled in.

The existing-room check in the big pattern test is weaker than it looks. Its loop compares the schedule with "B2" only when the name is not "KEEP", so a kept room whose schedule had been overwritten from "Z9" to "B2" would pass unnoticed. I make the loop check both kinds of room and count the kept ones. The count matters because a room that lost its name would otherwise just move into the other branch, where "B2" might well match.

For failures, the present test conflicts on the third of four lines through "Room Time". I add a conflict through "Room Inventory" on the last line, "8", in bank 3. If the conflict is found while writing, the earlier rooms are written by then, so the rollback has the most to take back. The counts must end at 0, 0 and 1, where the 1 is the record that the test itself adds. I check the title, the icon and the opening sentence of the message, but not the rest of its wording, because only the time conflict has its details pinned so far.

A failed run should also leave the tool usable, and today only the panels and the busy pointer are checked for that, not a further run. After the conflict on "7", I replace the list with "5", "6" and "8" and press "Update" again. The second run must succeed with 3 rooms, 4 time records and 9 inventory records, the fourth time record being the leftover one. A transaction left open by the first run would probably show up here as a refused write.

The path test loops over an empty path, a missing file and a folder. I add a path of three blanks and a file inside a folder that does not exist. Neither can name a database whether or not the panel trims the text, so the same single message and single beep apply. I leave out a file that exists but is not a database, because whether it is refused before the question or fails during the run is not settled by anything I would rely on.

The state after each outcome is checked unevenly. The failing test verifies that the four panels are on and the pointer is not busy, while the refusal, the No answer and the empty list check neither. If the panels stayed off after a No, the user would be stuck, and the present assertions on messages and counts would still pass. These three outcomes deserve the same check as the failure.

That check is a loop plus an assertion, and it is now needed in many tests, so I put it in the fixture as `expectIdle`, next to `counts`. The numbers read back go into a small `storedNumbers` there as well. The big pattern test keeps its own loop, because its run reports to the `WatchingUi`, whose busy flag it already checks inside the block. The busy flag of the fixture's `ui` would say nothing about that run.

I considered folding the new inputs into the existing tests, for example by adding a blank-padded line to the failing list. That would blur what each test proves, and a failure would no longer point at one rule. Separate tests, each with a fresh building, cost little here, because the lists have three or four lines.

Some inputs I leave alone on purpose. An empty line in the list, an empty schedule box and the same number twice in one list are all plausible, but their intended result is not stated clearly enough for me to pin it in a test. Guessing an expectation there would turn an accident into a requirement. The cases I do add each follow from a stated rule, so a failure in one of them means that the rule is broken.

@@ -49,13 +49,26 @@
     return {testsupport::count(db, sch::roomInfo), testsupport::count(db, sch::roomTime),
             testsupport::count(db, sch::roomInventory)};
   }
+  // The room numbers of room info (its first field), in stored order.
+  std::vector<std::string> storedNumbers() {
+    std::vector<std::string> found;
+    for (const auto& room : testsupport::rows(db, sch::roomInfo)) found.push_back(room[0]);
+    return found;
+  }
+  // Checks that the tool can be used again: the first four panels are on, the pointer is not busy.
+  void expectIdle() {
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(form->panelAt(p)->isEnabled()) << p;
+    EXPECT_FALSE(ui.busy);
+  }
 };
 
-// An empty path, a missing file and a folder are each refused with one message and one beep. No
-// question follows, and nothing is written.
+// An empty or blank path, a missing file, a file in a missing folder and a folder are each refused
+// with one message and one beep. No question follows, and nothing is written.
 TEST_F(UpdatePanelTest, AnEmptyOrMissingPathIsRefusedBeforeAsking) {
   list({"1"});
-  for (const QString& bad : {QString(), QString::fromStdString(dir.file("NONE.MDB")),
+  for (const QString& bad : {QString(), QString("   "),
+                             QString::fromStdString(dir.file("NONE.MDB")),
+                             QString::fromStdString(dir.file("NOWHERE/NONE.MDB")),
                              QString::fromStdString(dir.path().string())}) {
     form->Text1->setText(bad);
     ui.messages.clear();
@@ -68,6 +81,7 @@
                                        Answer::Ok,
                                        Icon::Exclamation}));
     EXPECT_EQ(ui.beeps, 1);
+    expectIdle();
   }
   EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0}));
 }
@@ -80,6 +94,7 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0],
             (Message{"Add 3 rooms?", {}, Buttons::YesNo, Answer::Yes, Icon::Question}));
+  expectIdle();
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0}));
 }
@@ -118,12 +133,16 @@
   setUi(&ui);
   for (int p = 0; p < 4; ++p) EXPECT_TRUE(form->panelAt(p)->isEnabled()) << p;
   EXPECT_EQ(counts(), (std::vector<std::size_t>{20, 15, 45}));
+  int kept = 0;
   for (const auto& room : testsupport::rows(db, sch::roomInfo)) {
-    // The five existing rooms keep "KEEP" and are skipped here.
-    if (room[1] != "KEEP") {
+    if (room[1] == "KEEP") {
+      ++kept;
+      EXPECT_EQ(room[2], "Z9") << "an existing room keeps its own schedule";
+    } else {
       EXPECT_EQ(room[2], "B2") << "the box's schedule, upper-cased";
     }
   }
+  EXPECT_EQ(kept, 5);
   EXPECT_EQ(lines().size(), 20) << "the list keeps its lines";
   EXPECT_EQ(form->Frame2->List1->count(), beforeLoad) << "no list is reloaded";
 }
@@ -135,6 +154,56 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, "Add 0 rooms?");
   EXPECT_EQ(ui.messages[1].text, "0 rooms processed...");
+  expectIdle();
+  EXPECT_EQ(storedNumbers(), std::vector<std::string>{});
+}
+
+// Blanks around a number are no part of it: " 4" is the existing room 4, and the three others are
+// stored without their blanks. Both messages count all four lines.
+TEST_F(UpdatePanelTest, BlanksAroundANumberAreIgnored) {
+  testsupport::addRoom(db, {"4", Value("KEEP"), Value("Z9")});
+  list({" 4", " 5", "6 ", " 7 "});
+  ui.answers.push_back(Answer::Yes);
+  panel->aaCommand2_Click();
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, "Add 4 rooms?");
+  EXPECT_EQ(ui.messages[1].text, "4 rooms processed...");
+  EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"4", "5", "6", "7"}));
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{4, 3, 9}));
+}
+
+// A second run over the same list finds only existing rooms: it adds nothing and is no failure.
+TEST_F(UpdatePanelTest, UpdatingTheSameListTwiceAddsNothingMore) {
+  list({"1", "2", "3"});
+  for (int run = 0; run < 2; ++run) {
+    ui.messages.clear();
+    ui.answers.push_back(Answer::Yes);
+    panel->aaCommand2_Click();
+    ASSERT_EQ(ui.messages.size(), 2u) << run;
+    EXPECT_EQ(ui.messages[1].text, "3 rooms processed...") << run;
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{3, 3, 9})) << run;
+    expectIdle();
+  }
+}
+
+// Time and inventory records of a room that exists are no conflict. Room 7 keeps its one record of
+// each, and only 6 and 8 get new ones.
+TEST_F(UpdatePanelTest, RecordsOfAnExistingRoomAreNoConflict) {
+  testsupport::addRoom(db, {"7", Value("KEEP"), Value("Z9")});
+  testsupport::addTime(db, "7");
+  testsupport::addInventory(db, "7", 1);
+  list({"6", "7", "8"});
+  ui.answers.push_back(Answer::Yes);
+  panel->aaCommand2_Click();
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, "3 rooms processed...");
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{3, 3, 1 + 2 * 3}));
+}
+
+// The check of an empty run's counts stands alone, without any message checks.
+TEST_F(UpdatePanelTest, AnEmptyListWritesNothing) {
+  ui.answers.push_back(Answer::Yes);
+  panel->aaCommand2_Click();
   EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0}));
 }
 
@@ -154,8 +223,39 @@
   EXPECT_TRUE(failure.text.contains("7")) << failure.text.toStdString();
   EXPECT_TRUE(failure.text.contains("\"Room Time\"")) << failure.text.toStdString();
   EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 1, 0}));
-  for (int p = 0; p < 4; ++p) EXPECT_TRUE(form->panelAt(p)->isEnabled()) << p;
-  EXPECT_FALSE(ui.busy);
+  expectIdle();
+}
+
+// Leftover inventory of a new number stops the run too, here on the last line and in the last
+// bank. The only record left is the one added here.
+TEST_F(UpdatePanelTest, LeftoverInventoryOfANewNumberFailsTheRun) {
+  testsupport::addInventory(db, "8", 3);
+  list({"5", "6", "7", "8"});
+  ui.answers.push_back(Answer::Yes);
+  panel->aaCommand2_Click();
+  ASSERT_EQ(ui.messages.size(), 2u);
+  const Message& failure = ui.messages[1];
+  EXPECT_EQ(failure.title, "CANNOT CONTINUE");
+  EXPECT_EQ(failure.icon, Icon::Exclamation);
+  EXPECT_TRUE(failure.text.startsWith("No rooms were added; the database is unchanged.\r\n"));
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 1}));
+  expectIdle();
+}
+
+// After a failed run the list can be corrected and written: without 7 the second run succeeds.
+TEST_F(UpdatePanelTest, AFailedRunCanBeRepeatedWithoutTheConflict) {
+  testsupport::addTime(db, "7");
+  list({"5", "6", "7", "8"});
+  ui.answers = {Answer::Yes, Answer::Yes};
+  panel->aaCommand2_Click();
+  ASSERT_EQ(counts(), (std::vector<std::size_t>{0, 1, 0}));
+  list({"5", "6", "8"});
+  panel->aaCommand2_Click();
+  ASSERT_EQ(ui.messages.size(), 4u);
+  EXPECT_EQ(ui.messages[3].text, "3 rooms processed...");
+  EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"5", "6", "8"}));
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{3, 4, 9}));
+  expectIdle();
 }
 
 // "00000" to "40000" gives 40001 lines, more than 32767. The check needs at least 40001 / 250 =
